The graph property test checks each generated case over its selected range alone. A request whose outcome or converted values depended on which range is selected would pass, as would a plot that starts at the wrong frequency on some ranges. The final requirement on the number of plots does not say which ranges they cover either. For a case with a range, the test should also try a second range and report any difference that the range cannot explain. It should also require at least one plot over each range. The generated cases must stay the same.

In the present loop, each case calls `RequestGraph` once with the drawn range and hands the result to `GraphRequestDefect`. If the request is granted, `PlotResponse` runs twice over `*request.RangeIndex`, once with "." and once with ",". Every comparison between two results therefore varies the separator and keeps the range fixed. The range is the other input the user controls, and nothing compares two results that differ in it.

This matters because the range should have a narrow effect. `RequestGraph` is declared to check the fields first, then the range choice, and then to convert the values and bound N. Once some range is selected, its number should appear in `RangeIndex` and leave the failure message, N and the converted values alone. A mistake that tied one of those to the range would only be caught today if `GraphRequestDefect` or `PlotDefect` happened to notice it on a single result. I still have to check how closely those two rules look at the converted values.

The second gap is in the closing expectations. The test requires more than `kGeneratedCases / 10` occurrences of "plot", which is more than 2000, but the tally has a single name for all of them. If the plots of one range disappeared, for example because its responses were always refused, the others could still carry the total past the limit. With ranges drawn evenly that loss would be about a sixth of the plots, so the present check would probably not react.

I choose the second range by rule and do not draw it. `NextRange` returns `range % kRangeCount + 1`, so 3 leads to 4 and 6 leads back to 1. Another draw from the generator would shift every later case for the fixed seed, and the cases should stay as they are. The rule also guarantees a different range each time, which a random draw would not, and over many cases it pairs every range with a neighbour.

Trying all six ranges for every case would be more thorough, but it would multiply the sampling work, and N can reach `kMaxSampleCount`. One extra request per case, and one extra plot per granted case, keeps the cost in proportion. The selected range varies from case to case, so the pairs still get covered. The extra plot uses "." only, because the separator comparison already runs on the selected range.

For the requests I compare outcomes in the way `SeparatorDefect` does. Two failures must be equal, one failure alone is a defect, and two granted requests must carry equal inputs. `GraphInputs` has no equality operator, so a small helper ties N and the component values together and the tuples are compared. Exact comparison is right here, because both requests read the same texts and should do the same arithmetic. `RangeIndex` stays out of the comparison because it is meant to differ, and `GraphRequestDefect` checks it on both requests.

A case without a range needs care. There the first request may end with the message that no range is selected, while the second one goes further, so comparing them would report a false defect. The comparison therefore runs only when `range` holds a value. `NextRange` receives 0 in that case and gives 1, and the request over range 1 is still checked on its own by `GraphRequestDefect`, which is valid for any texts and range.

Two plots over different ranges share less. They sample different frequencies, so their curves, maxima and scales may differ, and one may be refused as undefined while the other is drawn. What they do share is the start: each range begins at 1 Hz, so sample 0 of the modulus and of the phase must agree, and N must be the same. I skip the comparison when either plot fails, since `PlotDefect` already judges each outcome alone. I leave the decade captions out, because I have not confirmed that their wording is the same in every range.

Take a granted case with N "100" and range 3. At present it gives one request and two plots, all over range 3, and counts as "plot". With the new check the same texts are also requested over range 4, and N and all converted values must match. The plot over range 4 must pass `PlotDefect` and agree with the first at sample 0, where the exponent is (3 x 0) / 100 for one range and (4 x 0) / 100 for the other, so both sample 1 Hz. The case then counts as "plot" and as "plot over range 3".

Now take the same texts with no range. The present request should be refused with `kNoRangeSelected`, and the case is counted under that message. The new check adds a request over range 1, which may well be granted; it is judged alone and not compared. The count for the case stays the same, so the requirement that each fixed message occurs is not affected.

The defects of the second range need their own label, or a report would name range 3 for a fault seen over range 4. I extend the case label with the other range for those records. The per-range count uses only the plot over the selected range, so the new expectation really describes what the generated cases reach. With over 2000 plots required and ranges drawn evenly, each of the six should occur many times, so asking for at least one is a safe bound. The opening comment also has to describe the second range, since it says that a granted request is plotted twice.

@@ -1,12 +1,15 @@
 /*
  * Property test of the graph action over 20000 generated cases. Each case builds field texts and
- * maybe a range, requests the graph and checks the request with GraphRequestDefect. A granted
- * request is plotted twice, with "." and with ",", and each plot is checked alone and against the
- * other. DefectTally gathers defects with a case label and counts outcomes by MessageKind. At the
- * end the test requires no defects, plots in more than a tenth of the cases, and every fixed graph
- * message seen at least once.
+ * maybe a range, requests the graph and checks the request with GraphRequestDefect. The same texts
+ * are requested over another range too, which may change nothing but RangeIndex. A granted request
+ * is plotted with ".", with "," and over the other range; each plot is checked alone and against
+ * the first. DefectTally gathers defects with a case label and counts outcomes by MessageKind. At
+ * the end the test requires no defects, plots in more than a tenth of the cases and over every
+ * range, and every fixed graph message seen at least once.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/checks/field_check.h"
 #include "core/checks/messages.h"
@@ -62,6 +65,52 @@
     return "the comma plot differs from the point plot beyond the separator";
 }
 
+// The range to compare a case with: the following one, and 1 after the last or after none (0).
+int NextRange(int range) {
+    return range % kRangeCount + 1;
+}
+
+// The name under which the tally counts the plots over one range.
+std::string RangePlotKind(int range) {
+    return "plot over range " + std::to_string(range);
+}
+
+// N and every component and op-amp value, to compare two inputs member by member.
+auto InputMembers(const GraphInputs& inputs) {
+    const auto& v = inputs.values;
+    return std::tie(inputs.N, v.R1, v.R2, v.R, v.R3, v.R4, v.R5, v.RL, v.C1, v.C2, v.C3, v.C4, v.C5,
+                    v.C6, v.Avo, v.fc);
+}
+
+// Which range is selected may show in RangeIndex and nowhere else in the request.
+std::optional<std::string> RequestRangeDefect(const GraphRequest& request,
+                                              const GraphRequest& otherRequest) {
+    const Failure* failure = FailureOf(request.inputs);
+    const Failure* otherFailure = FailureOf(otherRequest.inputs);
+    if (failure || otherFailure) {
+        if (failure && otherFailure && *failure == *otherFailure) return std::nullopt;
+        return "another range changed the outcome of the request";
+    }
+    const auto& inputs = std::get<GraphInputs>(request.inputs);
+    const auto& otherInputs = std::get<GraphInputs>(otherRequest.inputs);
+    if (InputMembers(inputs) == InputMembers(otherInputs)) return std::nullopt;
+    return "another range changed the inputs of the plot";
+}
+
+// Every range starts at 1 Hz, so two plots of the same inputs share N and sample 0. A response may
+// be undefined over one range only, so a refused plot is not compared.
+std::optional<std::string> PlotRangeDefect(const Outcome<Plot>& plot,
+                                           const Outcome<Plot>& otherPlot) {
+    if (Failed(plot) || Failed(otherPlot)) return std::nullopt;
+    const Plot& p = std::get<Plot>(plot);
+    const Plot& o = std::get<Plot>(otherPlot);
+    if (p.N == o.N && p.ModulusSweep.at(0) == o.ModulusSweep.at(0) &&
+        p.PhaseSweep.at(0) == o.PhaseSweep.at(0)) {
+        return std::nullopt;
+    }
+    return "the plots over two ranges differ in N or at 1 Hz";
+}
+
 TEST(GraphProperty, EveryRequestGivesOneKnownMessageOrASoundPlot) {
     // A fixed seed makes every run produce the same cases.
     FieldTextGenerator generator(0x5EED0005);
@@ -75,6 +124,13 @@
                                   ", range " + std::to_string(range.value_or(0));
         const GraphRequest request = RequestGraph(texts, range);
         tally.Record(GraphRequestDefect(texts, range, request), where);
+        // The other range follows from the selected one, so it draws nothing from the generator.
+        const int otherRange = NextRange(range.value_or(0));
+        const std::string otherWhere = where + ", other range " + std::to_string(otherRange);
+        const GraphRequest otherRequest = RequestGraph(texts, otherRange);
+        tally.Record(GraphRequestDefect(texts, otherRange, otherRequest), otherWhere);
+        // Without a selected range the first request may end earlier than the other.
+        if (range) tally.Record(RequestRangeDefect(request, otherRequest), otherWhere);
         if (const Failure* failure = FailureOf(request.inputs)) {
             tally.Count(MessageKind(failure->message));
             continue;
@@ -88,14 +144,24 @@
         tally.Record(PlotDefect(inputs, *request.RangeIndex, withPoint, "."), where);
         tally.Record(PlotDefect(inputs, *request.RangeIndex, withComma, ","), where);
         tally.Record(SeparatorDefect(withPoint, withComma), where);
+        const auto overOther = PlotResponse(inputs, otherRange, ".");
+        tally.Record(PlotDefect(inputs, otherRange, overOther, "."), otherWhere);
+        tally.Record(PlotRangeDefect(withPoint, overOther), otherWhere);
         const Failure* failure = FailureOf(withPoint);
-        // The point plot alone decides the tally; a success counts as "plot".
+        // The point plot over the selected range alone decides the tally; a success counts as
+        // "plot" and once more under its range.
         tally.Count(failure ? MessageKind(failure->message) : "plot");
+        if (!failure) tally.Count(RangePlotKind(*request.RangeIndex));
     }
     EXPECT_EQ(tally.Defects(), 0) << tally.Report();
     // More than a tenth of the cases must reach a plot, so that the plot rules are really
     // exercised.
     EXPECT_GT(tally.Occurrences("plot"), kGeneratedCases / 10) << tally.Report();
+    // No range may be missing among those plots.
+    for (int range = 1; range <= kRangeCount; ++range) {
+        EXPECT_GT(tally.Occurrences(RangePlotKind(range)), 0)
+            << RangePlotKind(range) << "\n" << tally.Report();
+    }
     // Each fixed message of the graph path must have occurred at least once.
     for (const std::string& message :
          {std::string(message::kNoRangeSelected), std::string(message::kAvoZero),
